The reports we write as PDF carry their title only as text on the first page. The file itself has no document title, so a viewer has nothing to show but the file name, and a search or file list that reads PDF properties finds none. Please record the title given by the caller as the document's title and have viewers asked to show it in their window. It should keep characters that the page fonts cannot print, and stay on one line. A document with a blank title should carry no title property. The pages must look as they do now.

The function `documentBytes` receives the title and passes it to `pageContent`, which gets it together with the lines of each page and a flag for the first page. Nothing else that describes the document mentions the title. The catalog is `<< /Type /Catalog /Pages 2 0 R >>`, and the trailer has only `/Size` and `/Root`. As far as a PDF reader is concerned, the document is therefore untitled, even though every caller must supply a title.

The format has a place for this: an information dictionary with a `/Title` entry, referenced from the trailer as `/Info`. That alone serves programs that read document properties. Viewers commonly head their window with the file name unless the catalog's viewer preferences set `/DisplayDocTitle` to true. That preference belongs to PDF 1.4, the version this code already declares in its first line, so the header can stay. I want both entries, because one without the other gives only half of the result.

The first decision is where the new object goes. I could append it after the last page and compute its number, but then the trailer would depend on how many pages there are. The list already starts with fixed objects whose numbers are written directly into references, such as `2 0 R` for the page tree. Placing the information dictionary right after the bold font follows that pattern. It sits at index 3, and once the catalog is prepended it is at index 4, which makes it object 5. The trailer can then say `/Info 5 0 R` for any document.

This moves the pages by one number, so I have to check the arithmetic. `pageNumber` is `objects.size() + 2`, and with four objects at the start instead of three the first page becomes 6, its content 7 and the next page 8. The formula derives from the list size, so it needs no change, and neither does the `/Contents` reference, which is `pageNumber + 1`. The fonts keep numbers 3 and 4 because the new object comes after them. Only the comment that spells out 5, 6 and 7 becomes false and has to be corrected.

The encoding is the part that needs the most care. `literal` writes strings for the page fonts, and a character it cannot express there ends up as `?`. That is acceptable on a page set in Helvetica, but a document title is not tied to a font. The format calls it a text string, which is either in PDFDocEncoding or in UTF-16BE behind a byte order mark. Calling `literal` for every title would lose characters for no reason.

I also don't want to pass accented Latin characters through `literal` here. Its output is in WinAnsi, and PDFDocEncoding does not agree with that everywhere: the byte 0xa0 is a no-break space in one and a euro sign in the other. In printable ASCII the two agree. The new `textString` therefore hands a string to `literal` only when each character lies from 0x20 up to but not including 0x7f, and uses UTF-16BE for all others. This keeps the common case readable in the bytes and avoids a table of exceptions.

For the UTF-16BE form I choose a hexadecimal string. The raw bytes could contain parentheses, backslashes or line ends, which would need escaping in a literal string, whereas hexadecimal digits never do. Each `QChar` is one UTF-16 code unit, so writing its value as four digits, padded on the left with zeros, gives the big-endian order directly. A character outside the basic plane is already two units in a `QString`, and these come out as the surrogate pair that the format expects.

Take the title `Preflight report`, which one caller passes. Today the trailer dictionary ends with `/Root 1 0 R >>` and the title is absent from the document's properties. Afterwards object 5 is `<< /Title (Preflight report) >>`, the trailer refers to it, and the catalog also contains `/ViewerPreferences << /DisplayDocTitle true >>`.

Another caller builds its title as `Page %1` from a page name, and such a name can hold any character. With the name `Ω2` the first page prints `Page ?2`, and it continues to do so, since `pageContent` still receives the unmodified title. The title property, however, becomes `<feff0050006100670065002003a90032>`, which a reader decodes to `Page Ω2`. Two pages whose names differ only in such characters can thus be told apart by their document titles.

A title bar has one line, so I pass the title through `simplified()` before it goes into the information dictionary. `Job\nreport` becomes `Job report`, and surrounding spaces disappear. If nothing remains, the information dictionary is `<< >>` and the catalog keeps exactly its present text. Writing an empty `/Title` and asking viewers to display it could leave a window with no name at all. Keeping the empty dictionary as an object, instead of dropping it, means the numbering does not vary with the title.

The trailer's return statement would grow past the width the surrounding lines keep to, so I split it: the trailer dictionary is appended to `pdf` first, and the `startxref` part follows in the return. The value of `xref` is taken before the table is written, so the split has no effect on it. The recorded offsets need no attention either, because the loop over `objects` measures the new object like any other. The size in both the table header and the trailer is computed from the list.

The bytes then go through qpdf, and `writeDocument` promises to write the document changed or not, so the information dictionary and the catalog entry probably survive. A test should confirm this on the finished file. It should reopen the file and read the title for an ASCII title, for one with parentheses such as `Job (final)`, and for one outside Latin-1. It should also check that a blank title yields no `/Title` and no display preference, and that a report of several pages opens without warnings, which would catch a wrong object number.

@@ -1,14 +1,17 @@
 /*
  * Sets plain lines as a PDF that is put together by hand as bytes and then handed to qpdf. The
  * lines are cut to length, grouped into pages of absolutely placed text, and joined with fixed
- * catalog, page tree and font objects. The object numbers written into references must match the
- * positions in the object list, and the cross-reference table is made last from the recorded byte
- * offsets.
+ * catalog, page tree, font and information objects. The title goes onto the first page and, for
+ * viewers and searches, into the information object. The object numbers written into references
+ * must match the positions in the object list, and the cross-reference table is made last from the
+ * recorded byte offsets.
  */
 #include "pdf/PdfTextDocument.h"
 
 #include "pdf/PdfDocument.h"
 #include "pdf/PdfWriter.h"
+
+#include <algorithm>
 
 namespace pdf {
 namespace {
@@ -37,6 +40,35 @@
     }
   }
   return out + ')';
+}
+
+// A text string of the format, for what viewers show outside the pages. No font limits it, so it
+// keeps the characters that literal() has to replace.
+QByteArray textString(const QString& text) {
+  // Only in printable ASCII do WinAnsi and the encoding of text strings (PDFDocEncoding) agree
+  // throughout: 0xa0, for one, is a no-break space in the first and a euro sign in the second.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+  });
+  if (ascii) return literal(text);
+  // Everything else is UTF-16BE after a byte order mark. In hexadecimal no byte needs an escape.
+  QByteArray out("<feff");
+  for (const QChar c : text) out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+  return out + '>';
+}
+
+// The information dictionary. Without a name it stays empty, but it is still there, so that the
+// numbers of the other objects do not depend on the title.
+QByteArray informationObject(const QString& name) {
+  if (name.isEmpty()) return "<< >>";
+  return "<< /Title " + textString(name) + " >>";
+}
+
+// The catalog. Viewers head their window with the file name unless it asks for the title.
+QByteArray catalogObject(const QString& name) {
+  QByteArray catalog = "<< /Type /Catalog /Pages 2 0 R";
+  if (!name.isEmpty()) catalog += " /ViewerPreferences << /DisplayDocTitle true >>";
+  return catalog + " >>";
 }
 
 // Long lines continue on the next ones.
@@ -69,18 +101,21 @@
 
 QByteArray documentBytes(const QString& title, const QStringList& text) {
   const QStringList lines = wrapped(text);
+  // The title as the document's properties hold it: on one line, as a title bar shows it.
+  const QString name = title.simplified();
   QList<QByteArray> objects{
       {},  // the catalog's page tree, filled below
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
+      informationObject(name),  // number 5, which the trailer refers to
   };
   QByteArray kids;
   int pages = 0;
   // The second condition gives an empty text one page, so its title still shows.
   for (qsizetype at = 0; at < lines.size() || pages == 0; at += linesPerPage, ++pages) {
     const QByteArray content = pageContent(title, lines.mid(at, linesPerPage), pages == 0);
-    // The list holds three objects at first, so the first page is 5, its content 6 and the next
-    // page 7.
+    // The list holds four objects at first, so the first page is 6, its content 7 and the next
+    // page 8.
     const int pageNumber = int(objects.size()) + 2;  // objects are numbered from 2 (1 is the catalog)
     objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> "
                ">> /Contents " + QByteArray::number(pageNumber + 1) + " 0 R >>";
@@ -89,7 +124,7 @@
   }
   objects[0] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
   // After this shift, the object at index i has number i + 1.
-  objects.prepend("<< /Type /Catalog /Pages 2 0 R >>");
+  objects.prepend(catalogObject(name));
 
   QByteArray pdf = "%PDF-1.4\n";
   QList<qsizetype> offsets;
@@ -101,8 +136,8 @@
   pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
   // Each entry must be exactly 20 bytes, hence the padding and the space before the line end.
   for (const qsizetype offset : offsets) pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-  return pdf + "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-         QByteArray::number(xref) + "\n%%EOF\n";
+  pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R /Info 5 0 R >>\n";
+  return pdf + "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
 }
 
 }  // namespace
